The trap tests run against the real trap sink cover two ways in: a waiting request, and Snmp_Receive in asynchronous working. A caller who drives the session from an event loop with Snmp_LoopSetup and Snmp_LoopProcess depends on the same forwarded traps, yet no test here covers that. Please cover it: traps sent by snmptrap should reach the trap handler in order, while a request in flight still gets its answer through its callback.

The opening comment names two routes for a trap forwarded by the sink: the trap handler during a waiting request, and the caller through Snmp_Receive in asynchronous working. The library has a third route. Its header says that Snmp_LoopProcess hands the records waiting on the trap channel to the trap handler, and that a request sent with Snmp_SendAsync gets exactly one call of its callback. A regression in how the loop reads what the real sink writes would therefore pass unnoticed by these tests.

I add one case that does what a caller's loop does. It sets the handler, calls Snmp_LoopSetup, sends a Get with a callback, and then sends two traps with SendTrap. After that it alternates poll on both descriptors with Snmp_LoopProcess. Having the request and the traps in the same loop is worth the few extra lines, because a real caller watches both descriptors at once, and an answer must not end up with the handler or a trap with the callback. I could have extended the asynchronous case instead, but that one checks that the handler stays empty, which is the opposite of what the loop promises.

A single call of Snmp_LoopProcess would be fragile. The second trap may still be on its way when the first makes the trap channel readable, and the answer arrives in its own time. The loop therefore goes on until two traps are handled and one answer is in, for at most 100 passes with a poll of at most 100 ms each. I do not pass loop.timeout_ms to poll, because it can be -1 for no deadline, and a lost trap would then hang the test instead of failing it.

The callback needs some care with lifetimes. If the test gives up while the request is still in flight, closing the session calls the callback with an error code, and by then the locals of the test body are gone. The list of answered identifiers is therefore static and is cleared at the start, so that a failing run reports its failure without writing into a dead vector. The callback frees the response, which it owns, and expects code 0.

For the traps sent as (6, 17) and then (4, 0), the handler should hold exactly two records, the first with generic 6 and specific 17, the second with generic 4 and specific 0. ExpectTrap checks each of them. The answered list should hold just the identifier that Snmp_SendAsync stored, so a missing, repeated or foreign answer seen by the end of the loop fails the comparison. Today nothing here sends those inputs through the loop. The opening comment also has to name the new route, since it lists the ways in which traps arrive.

@@ -1,8 +1,9 @@
 // Real traps: Net-SNMP's snmptrap sends SNMPv1 traps to the trap sink of
 // this tree, which forwards them over the trap channel to the session; they
-// reach the trap handler during a waiting request, and the caller through
-// Snmp_Receive in asynchronous working. The sink stopped and started again
-// during a run: the session connects to it again by itself.
+// reach the trap handler during a waiting request and from Snmp_LoopProcess
+// in the caller's own event loop, and the caller through Snmp_Receive in
+// asynchronous working. The sink stopped and started again during a run:
+// the session connects to it again by itself.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,39 @@
   EXPECT_TRUE(handled.empty()) << "not through the handler";
 }
 
+// In the caller's own event loop the handler gets the traps, in order, and
+// a request in flight meanwhile gets its answer through its callback.
+TEST_F(TrapsTest, InTheCallersLoopTheHandlerGetsTheTraps) {
+  // Static: after a failure the close in TearDown may still call back.
+  static std::vector<int32_t> answered;
+  answered.clear();
+  ASSERT_EQ(Snmp_SetTrapHandler(Keep), 0);
+  Snmp_LoopInfo loop{};
+  ASSERT_EQ(Snmp_LoopSetup(&loop), 0);
+  ASSERT_EQ(loop.trap_fd, mgr::trap_fd);
+  Snmp_VarBind *list = nullptr;
+  ASSERT_EQ(Snmp_MakeVarBindWithNull(&list, "sysName", 0), 0);
+  auto on_answer = [](void *, int32_t request_id, SnmpPdu *response, int32_t code) {
+    EXPECT_EQ(code, 0);
+    answered.push_back(request_id);
+    Snmp_FreeSnmpPdu(response);
+  };
+  int32_t id = 0;
+  ASSERT_EQ(Snmp_SendAsync(GET_REQUEST_TYPE, list, on_answer, nullptr, &id), 0);
+  Snmp_FreeVarBindList(&list);
+  SendTrap(6, 17);
+  SendTrap(4, 0);
+  for (int pass = 0; pass < 100 && (handled.size() < 2 || answered.empty()); ++pass) {
+    pollfd ready[] = {{loop.agent_fd, POLLIN, 0}, {loop.trap_fd, POLLIN, 0}};
+    poll(ready, 2, 100);  // not loop.timeout_ms: a lost trap must not hang the test
+    ASSERT_EQ(Snmp_LoopProcess(&loop), 0);
+  }
+  ASSERT_EQ(handled.size(), 2u);
+  ExpectTrap(handled[0], 6, 17);
+  ExpectTrap(handled[1], 4, 0);
+  EXPECT_EQ(answered, std::vector<int32_t>{id});
+}
+
 // Traps before, during and after the sink is stopped (SIGTERM: it removes
 // its socket) or killed (SIGKILL: the socket stays, refusing) and started
 // again on the same port and path: those sent before all arrive; those
